The host command tests cover calls that are declined and calls whose task runs, but they do not check what the page gets when a taken call's task is let go before it runs. The page would wait forever if such a call stayed silent. Please cover this for each host command, with null, a number and an empty object as arguments: no answer while the task is queued, then exactly one rejection saying that the command ended without an answer. An earlier call that was already answered should keep its answer and get no other.

HeldTasks queues what the handler spawns, and run_all is its one operation for emptying the queue. A test can also reach the tasks vector directly, and TearDown does so with clear(). That clear() destroys any tasks still queued, and with them the invocations they probably hold. Any rejection this causes arrives in answers_ after the test body has finished, so no expectation can look at it.

The case matters because of what Responder promises: a call whose responder is dropped unanswered is rejected, so that the page never waits forever. TaskRuntime says that nobody waits for a task, so a queued task that goes away unrun is a plausible way to reach that promise. The handler keeps its side only if nothing outside the task holds on to the responder. If the handler kept a reference elsewhere, the declined-name checks would probably not notice, because a declined call never gets a task.

I want the fake runtime to drop its queue on request, so I add drop_all beside run_all. Calling tasks.clear() from the test body would be shorter, but the standard does not fix the order in which a vector destroys its elements. With several calls sharing one Answers object, the order of the rejections would then depend on the library. Moving the queue out and assigning nullptr to each task in turn makes the order the one in which the calls were made. It also keeps the queue safe if a destroyed task were to spawn another, since the vector being iterated is no longer tasks.

Take open_config, queued and not run. With the present TearDown, the rejection "Command open_config ended without an answer" should be added to answers_ during clear(), when the test can no longer compare it. With drop_all called in the body, answers_->now() is empty before the drop and holds that one rejection after it, and the test compares both states.

The first new test goes through host::kCommands rather than a written list of names, so a command added there later is covered too. Each name is called with null, 42 and an empty object, which gives nine calls for the three commands. The arguments must make no difference here, because no body runs to read them. Building the expected list in the same loop keeps each rejection beside the call that causes it, and comparing whole lists also fails on a missing or doubled answer. After the drop I call run_all and compare again, which pins down that nothing stays queued that could answer a second time.

The second new test mixes the two outcomes. It calls save_config with only defaultName and runs it, which gives the rejection about the missing argument "content". It then queues open_config and drops it. The list must hold exactly those two answers in that order: the body's own text for save_config, and "Command open_config ended without an answer" for the other. If the drop answered the finished call again, there would be a third entry. If open_config's body had somehow run, the second entry would be "The open panel is not available" instead, so the two texts tell the cases apart.

I leave one question alone: whether a start_file call that is dropped uses up the file given at start. That depends on whether the handler or the task marks the file as handed over, and the header of command_handler does not say which. A test for it would fix a decision that nobody has stated, so I check only that the dropped call is rejected.

TearDown switches to drop_all, so that the fixture and the tests let tasks go in the same way; it still runs while answers_ and app_ are alive. The opening comment says that a test can run the tasks, and the comment on HeldTasks says the same, so both need to mention dropping as well. The handler itself needs no change. The expected text is the one that Responder's rejection already has for a declined call, and a dropped task should reach it by the same route.

@@ -2,8 +2,8 @@
  * Checks which command names the host's handler takes, which it declines, and what the taken ones
  * answer. A test sends an invocation to the handler, which answers nothing yet but spawns a task
  * on the fake app's runtime. That runtime only queues, so a test can count the tasks, see that no
- * answer has come, and then run them and read the answers in order. The answers object is shared
- * between the invocations and the test.
+ * answer has come, then run them or drop them unrun, and read the answers in order. The answers
+ * object is shared between the invocations and the test.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 
 using test::rejected;
 
-// A runtime that keeps its tasks for the test to run.
+// A runtime that keeps its tasks for the test to run or to drop.
 class HeldTasks final : public shell::TaskRuntime {
  public:
   void spawn(shell::UniqueFunction<void()> task) override { tasks.push_back(std::move(task)); }
@@ -32,6 +32,15 @@
       task = nullptr;  // what the task held goes with it, as on a worker
     }
   }
+  // Lets the queued tasks go unrun, in the order they came.
+  void drop_all() {
+    auto due = std::move(tasks);
+    tasks.clear();
+    // One by one, because the order in which a vector destroys its elements is not fixed.
+    for (auto& task : due) {
+      task = nullptr;
+    }
+  }
   std::vector<shell::UniqueFunction<void()>> tasks;
 };
 
@@ -53,7 +62,7 @@
   }
   // Several tests only count tasks and leave them unrun; these are dropped here, while the
   // fixture's members are still alive.
-  void TearDown() override { app_->tasks.tasks.clear(); }
+  void TearDown() override { app_->tasks.drop_all(); }
 
   std::shared_ptr<test::Answers> answers_ = std::make_shared<test::Answers>();
   std::shared_ptr<FakeApp> app_ = std::make_shared<FakeApp>();
@@ -130,6 +139,36 @@
                          rejected("The open panel is not available")}));
 }
 
+TEST_F(CommandHandlerTest, ATaskDroppedUnrunRejectsItsCall) {
+  std::vector<test::Answer> expected;
+  for (const auto& command : host::kCommands) {
+    const std::string name(command.name);
+    // No body runs to read the arguments, so bad ones end in the same text as good ones.
+    for (const auto& args : {shell::Json(), shell::Json(42), shell::Json::object()}) {
+      ASSERT_EQ(handle_(call(name, args)), shell::Handled::yes) << name << " " << args;
+      expected.push_back(rejected("Command " + name + " ended without an answer"));
+    }
+  }
+  EXPECT_TRUE(answers_->now().empty());  // a queued call is still open
+  app_->tasks.drop_all();
+  EXPECT_EQ(answers_->now(), expected);
+  // Nothing stays queued that could answer a second time.
+  app_->tasks.run_all();
+  EXPECT_EQ(answers_->now(), expected);
+}
+
+TEST_F(CommandHandlerTest, ADroppedTaskLeavesAnEarlierAnswerAlone) {
+  ASSERT_EQ(handle_(call("save_config", {{"defaultName", "global-config.tlxc"}})),
+            shell::Handled::yes);
+  app_->tasks.run_all();
+  ASSERT_EQ(handle_(call("open_config")), shell::Handled::yes);
+  app_->tasks.drop_all();
+  // The first text comes from the command's body, the second from the dropped responder.
+  EXPECT_EQ(answers_->now(),
+            (std::vector{rejected("missing argument \"content\" of command \"save_config\""),
+                         rejected("Command open_config ended without an answer")}));
+}
+
 TEST_F(CommandHandlerTest, TheFileGivenAtStartIsReadOnceLikeAnOpenedOne) {
   const test::TempFolder folder;
   // Points the state folder into the temporary one for the length of the test.
